The random-tree checks of the item walks are thinner than they look. Each walk is started from one random item, never stopped early, and checked only on a freshly built tree. The countdown of a backward walk over the visible rows is checked only at its two ends. Searches, and the reading and writing of indented lines, are not tried on random trees.

Please have the random trees cover every start and stopping place, every row number of the countdown, trees whose items have moved or been deleted, searches by callback and by data, and indented lines both ways.

The random test builds a tree of 120 items and compares the four iterations with a plain walk of the children lists. The comparison of whole walks is good, but what follows it is a sample. For each combination of `visibleOnly` and `includeCollapsed`, the test draws one `k` with `random() % naive.size()` and starts a forward and a backward walk from `naive[k]`. A wrong start at one particular item, such as the last child of a deep branch, is found only if the draw happens to land there.

The seeds are fixed, so running the test again does not widen the sample. The same items are chosen each time. Since the trees are small, I see no reason to sample at all: I let `k` run over every index of `naive`. The two suffix comparisons stay the same in meaning. With five items and `k` equal to 2, the forward walk must give `naive[2]`, `naive[3]` and `naive[4]`, and the backward walk must give `naive[2]`, `naive[1]` and `naive[0]`.

Stopping is the second gap. The callback in `Walked` ignores its continue flag, and its comment says that these walks always run to their end. So no comparison built on `Walked` says what happens when a callback ends the walk in the middle of a nested branch, where the walk has open levels to abandon. I give `Walked` an optional `stopAfter` count as its last parameter, with 0 as the default, so the calls without a limit keep their behaviour.

The test inside the callback can be a plain equality between `out.size()` and `stopAfter`. The item is pushed before the comparison, so the size is at least 1 and a limit of 0 never matches. If a walk ignores the flag, `out` grows past the limit and differs from the expected prefix. For five items and a limit of 3, the forward walk must give exactly the first three items, and the backward walk the first three of `reversed`.

The countdown check is weak in a different way. It looks only at `indexes.front()` and `indexes.back()`. For five visible rows the right sequence is 4, 3, 2, 1, 0, but 4, 4, 2, 1, 0 passes as well, because its ends are correct. The comment just above says that a backward walk numbers each item by its row, so I check exactly that: there is one index per row, and the index at place `k` is `VisibleCount() - 1 - k`. An empty list of rows needs no special case, because both sizes are 0 and the loop does nothing.

The third gap is the life of the tree. `BuildRandom` only appends last children, hides some of them and then expands items. The tree control keeps every item in one flat depth-first list beside the children lists, and moves and deletions have to keep the two in step. Appending probably exercises little of that. A walk that is right on a newly built tree can still go wrong after a branch has been carried elsewhere.

I therefore want to run the same checks on a tree after random changes. The cleanest way is to turn the body of the present test into a fixture method, `CheckWalks`, and have two tests call it. Copying the comparisons into a second test would let the two versions drift apart. The original test keeps its name and its tree of 120 items, and the method still switches filtering off and then on, so the checks it makes today remain.

`ChangeRandom` picks an item and either deletes it or moves it relative to another item, using one of the five `TElItemMoveMode` values. Moving an item into its own branch is an error by design, so I skip a target that is the item itself or lies below it. `InBranch` decides this by following `Parent()`, which gives nil for a top-level item, so the loop ends there. I would rather use this naive climb than the tree's own `IsDescendantOf`, because the helper also supplies expected answers in the search test.

Deletion takes the whole subtree, and one unlucky draw near the top could leave almost nothing to check. I therefore delete only items with fewer than ten descendants, and such a draw on a larger branch becomes a move. The loop also stops if the tree runs empty, since taking a remainder by `items->Count()` would otherwise divide by zero. The test does three rounds of changes and checks after each one, and a fatal failure in the helper has to end the test, so the call sits in `ASSERT_NO_FATAL_FAILURE`.

The searches deserve the same treatment. For each item of a 60-item tree, `FindItemByProc` must return that item, and the callback must have seen exactly the items up to and including it. For the third item in walk order that means three calls. One more search wants no item at all, so it must test the full list and return nil. This pins both the answer and the order in which it is reached.

For `FindItem` I search by data instead of by text. Each item carries its own address as data, so a match is unambiguous, whereas names such as `n1` and `n10` would bring the rules of text comparison into a test that is about the range searched. With `subItems` set and `checkStart` clear, the expected answer for any pair is simple: the wanted item if it lies strictly below the start, otherwise nil. Sixty by sixty pairs is cheap enough to try them all. I leave visible-only searches out of this test, since their handling of hidden items is a separate question.

The line format can be checked on random trees too. Reading uses one TAB per level, so I write every item of a random tree with as many TABs as it has parents, assign the lines back, and expect the same `Shape()`. For `a(b(c)) d` the lines are `a`, TAB `b`, two TABs `c`, and `d`. Random trees add returns from a deep level straight to a shallow one, which are the places where picking the parent is easiest to get wrong.

Writing uses one blank per level and CR LF after every line, the last included. The same four items give `a`, blank `b`, two blanks `c`, and `d`, which is what the fixed example expects. On a random tree I build the expected text from `AllItems()` and `Depth`. I do not feed the written text back in, because the two formats indent with different characters and I do not want to assume that blanks are read as depth.

The cost is the one thing to weigh. Trying every start and every stopping place makes the walk comparison quadratic in the number of items, but with at most 120 items, eight combinations of flags and four seeds it should stay small. The new loops use `ASSERT_EQ`, as the loops over rows already do, so a broken walk reports its first wrong position and not hundreds of them. `SCOPED_TRACE` adds the position and the round to that report.

@@ -1,6 +1,7 @@
 // Walks over the items: the visible-row numbering and the four iterations
-// against a naive walk of the children lists on random trees, stopping
-// walks, the searches, and trees built from lines of text.
+// against a naive walk of the children lists on random trees, also after
+// moves and deletions, stopping walks, the searches, and trees built from
+// lines of text and written as such.
 #include <random>
 
 #include "TreeModelSupport.hpp"
@@ -23,15 +24,30 @@
   }
 }
 
+// How many parents the item has above it; 0 for a top-level item.
+int Depth(TElTreeItem* item) {
+  int depth = 0;
+  for (TElTreeItem* parent = item->Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// Whether the item is top itself or stands anywhere below it.
+bool InBranch(TElTreeItem* item, TElTreeItem* top) {
+  while (item && item != top) item = item->Parent();
+  return item != nullptr;
+}
+
 // Gathers items in the order the callback receives them, and with Indexes given, the index passed
-// with each one. A null Start walks from the walk's own end.
+// with each one. A null Start walks from the walk's own end. With stopAfter above 0 the callback
+// ends the walk at that many items.
 std::vector<TElTreeItem*> Walked(TElTreeItems* items, bool backward, bool visibleOnly, bool includeCollapsed,
-                                 TElTreeItem* start, std::vector<int>* indexes = nullptr) {
+                                 TElTreeItem* start, std::vector<int>* indexes = nullptr, size_t stopAfter = 0) {
   std::vector<TElTreeItem*> out;
-  // goOn is never touched, so these walks always run to their end.
-  TElIterateProc proc = [&](TElTreeItem* item, int index, bool&, void*, TCustomElTree*) {
+  TElIterateProc proc = [&](TElTreeItem* item, int index, bool& goOn, void*, TCustomElTree*) {
     out.push_back(item);
     if (indexes) indexes->push_back(index);
+    // The size is at least 1 here, so a stopAfter of 0 lets the walk run to its end.
+    if (out.size() == stopAfter) goOn = false;
   };
   if (backward)
     items->IterateBackwardFrom(visibleOnly, includeCollapsed, proc, nullptr, start);
@@ -55,11 +71,36 @@
     for (int i = 0; i < items->Count(); ++i)
       if (random() % 3) items->GetItem(i)->Expand(false);
   }
+
+  // Every item in the order of the children lists, hidden ones and those under collapsed parents
+  // included.
+  std::vector<TElTreeItem*> AllItems() {
+    std::vector<TElTreeItem*> all;
+    NaiveOrder(tree, items->Root(), false, true, all);
+    return all;
+  }
+
+  // Compares the row numbering and the walks of the tree as it stands with the naive walk.
+  void CheckWalks();
+
+  // Deletes small branches and moves items to random places.
+  void ChangeRandom(std::mt19937& random, int count) {
+    for (int i = 0; i < count && items->Count(); ++i) {
+      TElTreeItem* item = items->GetItem(random() % items->Count());
+      // Only small branches are deleted, so that the tree does not vanish at one stroke.
+      if (random() % 4 == 0 && item->DescendantCount() < 10) {
+        item->Delete();
+        continue;
+      }
+      TElTreeItem* target = items->GetItem(random() % items->Count());
+      // An item cannot move into its own branch.
+      if (InBranch(target, item)) continue;
+      item->MoveToPosition(target, static_cast<TElItemMoveMode>(random() % 5));
+    }
+  }
 };
 
-TEST_P(RandomTreeWalks, VisibleNumberingAndIterationsMatchANaiveWalk) {
-  std::mt19937 random(GetParam());
-  BuildRandom(random, 120);
+void RandomTreeWalks::CheckWalks() {
   // The same tree is checked with filtering off and then on.
   for (bool filtered : {false, true}) {
     tree->SetFiltered(filtered);
@@ -93,27 +134,50 @@
         for (size_t k = 0; k < indexes.size(); ++k) ASSERT_EQ(indexes[k], static_cast<int>(k));
         std::vector<TElTreeItem*> reversed(naive.rbegin(), naive.rend());
         EXPECT_EQ(Walked(items, true, visibleOnly, includeCollapsed, nullptr), reversed);
-        // A walk can be empty, for instance when every top-level item is hidden under filtering.
-        if (naive.empty()) continue;
-        // From an item the walk passes, on to either end.
-        const size_t k = random() % naive.size();
-        // With 5 items and k = 2, a forward walk from naive[2] gives naive[2], [3] and [4].
-        EXPECT_EQ(Walked(items, false, visibleOnly, includeCollapsed, naive[k]),
-                  std::vector<TElTreeItem*>(naive.begin() + static_cast<long>(k), naive.end()));
-        // Backward from naive[k] gives the last k + 1 reversed items: with k = 2, that is
-        // naive[2], [1] and [0].
-        EXPECT_EQ(Walked(items, true, visibleOnly, includeCollapsed, naive[k]),
-                  std::vector<TElTreeItem*>(reversed.end() - static_cast<long>(k) - 1, reversed.end()));
+        // A walk can be empty, for instance when every top-level item is hidden under filtering;
+        // then there is no item to start from or to stop at.
+        for (size_t k = 0; k < naive.size(); ++k) {
+          SCOPED_TRACE(k);
+          const long at = static_cast<long>(k);
+          // From every item the walk passes, on to either end. With 5 items and k = 2, a forward
+          // walk from naive[2] gives naive[2], [3] and [4].
+          ASSERT_EQ(Walked(items, false, visibleOnly, includeCollapsed, naive[k]),
+                    std::vector<TElTreeItem*>(naive.begin() + at, naive.end()));
+          // Backward from naive[k] gives the last k + 1 reversed items: with k = 2, that is
+          // naive[2], [1] and [0].
+          ASSERT_EQ(Walked(items, true, visibleOnly, includeCollapsed, naive[k]),
+                    std::vector<TElTreeItem*>(reversed.end() - at - 1, reversed.end()));
+          // A callback that ends the walk at its item k + 1 receives nothing after that item.
+          ASSERT_EQ(Walked(items, false, visibleOnly, includeCollapsed, nullptr, nullptr, k + 1),
+                    std::vector<TElTreeItem*>(naive.begin(), naive.begin() + at + 1));
+          ASSERT_EQ(Walked(items, true, visibleOnly, includeCollapsed, nullptr, nullptr, k + 1),
+                    std::vector<TElTreeItem*>(reversed.begin(), reversed.begin() + at + 1));
+        }
       }
     // Counting down over the visible rows ends at 0.
     std::vector<int> indexes;
     // A backward walk over visible rows numbers each item by its row, so it counts down from
     // VisibleCount() - 1.
     Walked(items, true, true, false, nullptr, &indexes);
-    if (!indexes.empty()) {
-      EXPECT_EQ(indexes.front(), tree->VisibleCount() - 1);
-      EXPECT_EQ(indexes.back(), 0);
-    }
+    ASSERT_EQ(indexes.size(), rows.size());
+    for (size_t k = 0; k < indexes.size(); ++k) ASSERT_EQ(indexes[k], tree->VisibleCount() - 1 - static_cast<int>(k));
+  }
+}
+
+TEST_P(RandomTreeWalks, VisibleNumberingAndIterationsMatchANaiveWalk) {
+  std::mt19937 random(GetParam());
+  BuildRandom(random, 120);
+  CheckWalks();
+}
+
+TEST_P(RandomTreeWalks, WalksFollowTheTreeThroughMovesAndDeletions) {
+  std::mt19937 random(GetParam());
+  BuildRandom(random, 120);
+  // Each round goes on from the tree that the round before left.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ChangeRandom(random, 15);
+    ASSERT_NO_FATAL_FAILURE(CheckWalks());
   }
 }
 
@@ -162,6 +226,41 @@
 }
 
 // ---------------------------------------------------------------- searches
+
+TEST_P(RandomTreeWalks, SearchesMatchANaiveWalk) {
+  std::mt19937 random(GetParam());
+  BuildRandom(random, 60);
+  const std::vector<TElTreeItem*> all = AllItems();
+  // Each item carries its own address, so a search by data has one possible match.
+  for (TElTreeItem* item : all) item->SetData(item);
+  for (size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    TElTreeItem* wanted = all[k];
+    std::vector<TElTreeItem*> tested;
+    ASSERT_EQ(items->FindItemByProc(nullptr, true, false, false, true, &tested,
+                                    [&](TElTreeItem* item, void*) {
+                                      tested.push_back(item);
+                                      return item == wanted;
+                                    }),
+              wanted);
+    // The items up to the match were tested, in walk order, and none after it.
+    ASSERT_EQ(tested, std::vector<TElTreeItem*>(all.begin(), all.begin() + static_cast<long>(k) + 1));
+    // Within a start item's subtree the search finds what stands below the start, not the start.
+    for (TElTreeItem* start : all) {
+      TElTreeItem* expected = wanted != start && InBranch(wanted, start) ? wanted : nullptr;
+      ASSERT_EQ(items->FindItem(start, L"", wanted, -1, true, false, true, false, false), expected);
+    }
+  }
+  // A search without a match tests every item and answers nil.
+  std::vector<TElTreeItem*> tested;
+  EXPECT_EQ(items->FindItemByProc(nullptr, true, false, false, true, &tested,
+                                  [&](TElTreeItem* item, void*) {
+                                    tested.push_back(item);
+                                    return false;
+                                  }),
+            nullptr);
+  EXPECT_EQ(tested, all);
+}
 
 TEST_F(TreeModelTest, FindItemByTextDataCaseAndColumn) {
   BuildShape(items, nullptr, "a(b c) d");
@@ -224,6 +323,21 @@
   EXPECT_TREE_CONSISTENT(tree);
 }
 
+TEST_P(RandomTreeWalks, TabIndentedLinesRebuildARandomTree) {
+  std::mt19937 random(GetParam());
+  BuildRandom(random, 120);
+  const std::string shape = Shape();
+  TStringList text;
+  for (TElTreeItem* item : AllItems()) {
+    std::string line(static_cast<size_t>(Depth(item)), '\t');
+    line += WideToAnsi(item->Text());
+    text.Add(line);
+  }
+  items->Assign(&text);
+  EXPECT_EQ(Shape(), shape);
+  EXPECT_TREE_CONSISTENT(tree);
+}
+
 TEST_F(TreeModelTest, ItemsWriteThemselvesAsIndentedLines) {
   BuildShape(items, nullptr, "a(b(c)) d");
   TStringStream stream;
@@ -232,4 +346,18 @@
   EXPECT_EQ(stream.DataString(), "a\r\n b\r\n  c\r\nd\r\n");
 }
 
+TEST_P(RandomTreeWalks, EveryItemWritesALineIndentedByItsDepth) {
+  std::mt19937 random(GetParam());
+  BuildRandom(random, 120);
+  std::string expected;
+  for (TElTreeItem* item : AllItems()) {
+    expected += std::string(static_cast<size_t>(Depth(item)), ' ');
+    expected += WideToAnsi(item->Text());
+    expected += "\r\n";
+  }
+  TStringStream stream;
+  tree->SaveStringsToStream(&stream);
+  EXPECT_EQ(stream.DataString(), expected);
+}
+
 }  // namespace
